When a segment does not start where the segment before it ends, the operator gets a message giving both values. For times, both are rounded to two decimals, so a real gap can be reported with the same number on each side, for example "it starts at 1.51, segment 1 ends at 1.51". That reads as a contradiction and hides what has to be corrected.

For any gap the check finds, the two values in the message should read differently. Messages whose values already differ should keep their present wording and number format, and which gaps are found should not change.

Segment_Gap_Problem turns a Segment_Gap into text through a small lambda, shown, which formats each value separately. Times go through Format_00, which gives two decimals, and temperatures go through Format_Number. Neither call knows what the other side of the gap looks like, so nothing prevents both from producing the same string.

For times this can really happen, because detection is finer than the display. A time gap is recorded when the start differs from the previous start plus duration by more than Join_Tolerance, which is 0.005 plus a tiny allowance. Two decimals, however, put everything from 1.505 up to just under 1.515 under the one text "1.51". Two times can therefore be up to almost 0.01 apart, count as a gap, and still be shown alike.

Take row 1 starting at 0 with duration 1.506, and row 2 starting at 1.514. The difference is 0.008, so a gap is recorded for row 2. At present the message says that segment 2 "starts at 1.51, segment 1 ends at 1.51". With the new code the two usual texts are found to be equal, both values are written again with three decimals, and the message says 1.514 and 1.506. In contrast, an end of 1.5 followed by a start of 1.51 gives "1.50" and "1.51" today. Those texts differ, so they stay exactly as they are.

This needs a start time with a third decimal. A start that the editor worked out has two decimals, so any end more than 0.005 away from it rounds to another text. The confusing message is therefore uncommon, but a typed start can lead to it. It matters when it does, because the run commands display the first gap's message and the profile check displays one for each gap. The operator has only those two numbers to see what is wrong.

One alternative is to widen the tolerance until every gap is visible at two decimals. That would accept joins that are refused today, and the tolerance is chosen for the editor's rounding, not for the message. Another is to write every time with three decimals, but then ordinary messages would no longer match what the editor writes. I prefer to keep the usual format and use a finer one only when the usual texts coincide. Both values then switch together, so the operator never has to compare "1.51" with "1.506".

Three decimals are enough, and this follows from the tolerance. Rounding to three decimals moves a value by at most 0.0005, so two values can only meet if they are within 0.001 of each other. Every recorded gap is wider than 0.005. I put the number in a constant, Telling_Decimals, beside Join_Tolerance, with a static_assert that the tolerance stays above 0.001. If someone later tightens the tolerance past that point, the build stops instead of the message quietly becoming ambiguous again. There is also no need for a loop that tries more and more decimals.

Temperatures are compared with the same Join_Tolerance, so the same argument covers them. Format_Number is described as writing a number as short as it can be written exactly enough, and as being used for values in tenths. Whether it can give one text for two temperatures only 0.006 apart would have to be checked. I do not want the message to depend on the answer, so the comparison of the two texts applies to both kinds of gap. An end of 500 and a start of 510 already differ and keep their usual form.

The finer text comes from Formatted with a precision argument. It uses printf's formatting, so its decimal point follows the C locale. The program probably leaves that at the default, but this should be confirmed, since the other number texts are meant to use a point. The phrases, their placeholders and the advice stay as they are, so existing translations should still apply: only the strings passed for %3 and %4 can change. A Segment_Gap built by hand with two equal values would still show equal numbers, which is correct because it is not a gap.

A test should build a time gap of 1.514 against 1.506 and check that the English text contains both numbers. It should also check 1.51 against 1.5, to show that two decimals remain the normal form, and 510 against 500 for a temperature. A sheet-level case with the 0, 1.506 and 1.514 cells would tie detection and wording together. A start of 1.505 after an end of 1.5 should still give no gap, since the comparison itself is not touched.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/numeric.h"
 #include "common/text.h"
@@ -16,11 +18,43 @@
 // a hundredth from the sum it was rounded from.
 constexpr double Join_Tolerance = 0.005 + 1e-9;
 
+// Decimals enough to tell the two sides of any gap apart. Rounding to three decimals moves
+// each side by half a thousandth at most, so only values within a thousandth of each other
+// can come out alike, and the sides of a gap lie further apart than Join_Tolerance.
+constexpr int Telling_Decimals = 3;
+static_assert(Join_Tolerance > 0.001, "the two sides of a gap could be shown alike");
+
 // An empty cell returns nothing before conversion, so empty and non-numeric cells are both passed
 // over.
 std::optional<double> Cell_Number(const std::string& cell) {
     if (cell.empty()) return std::nullopt;
     return Convert_To_Double(cell).Value;
+}
+
+// Both values of a gap as the operator reads them.
+struct Gap_Texts {
+    std::string Starts, Before_Ends;
+};
+
+// Times as the editor writes them, temperatures as typed.
+std::string Usual_Text(const Segment_Gap& gap, double value) {
+    return gap.Time ? Format_00(value) : Format_Number(value);
+}
+
+std::string Finer_Text(double value) {
+    return Formatted("%.*f", Telling_Decimals, value);
+}
+
+// The usual texts, unless they come out alike: a start of 1.514 after an end of 1.506 is a
+// gap, yet both are "1.51" with two decimals. Then both are written finer, so that the
+// operator compares numbers of the same form.
+Gap_Texts Texts_Of_Gap(const Segment_Gap& gap) {
+    Gap_Texts texts{Usual_Text(gap, gap.Starts), Usual_Text(gap, gap.Before_Ends)};
+    if (texts.Starts == texts.Before_Ends) {
+        texts.Starts = Finer_Text(gap.Starts);
+        texts.Before_Ends = Finer_Text(gap.Before_Ends);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -41,8 +75,8 @@
         if (start && duration && starts &&
             std::abs(*starts - (*start + *duration)) > Join_Tolerance)
             gaps.push_back({row, true, *starts, *start + *duration});
-        // Temperatures use the same tolerance. An end of 500 followed by a start of 510 gives the
-        // gap {row, false, 510, 500}.
+        // Temperatures use the same tolerance, so Telling_Decimals serves them too. An end of 500
+        // followed by a start of 510 gives the gap {row, false, 510, 500}.
         const std::optional<double> ends = Cell_Number(before[Col_End_Temp]);
         const std::optional<double> starts_at = Cell_Number(here[Col_Start_Temp]);
         if (ends && starts_at && std::abs(*starts_at - *ends) > Join_Tolerance)
@@ -52,15 +86,14 @@
 }
 
 // The phrases take numbered placeholders: %1 is this row, %2 the row before, %3 where this row
-// starts and %4 where the row before ends.
+// starts and %4 where the row before ends. For a gap that Segment_Gaps found, %3 and %4 never
+// read alike.
 Problem Segment_Gap_Problem(const Segment_Gap& gap) {
     const Operator_Text row = Operator_Text::Value(std::to_string(gap.Row));
     const Operator_Text before = Operator_Text::Value(std::to_string(gap.Row - 1));
-    // Times as the editor writes them, temperatures as typed.
-    auto shown = [&](double value) {
-        return Operator_Text::Value(gap.Time ? Format_00(value) : Format_Number(value));
-    };
-    const Operator_Text starts = shown(gap.Starts), ends = shown(gap.Before_Ends);
+    Gap_Texts texts = Texts_Of_Gap(gap);
+    const Operator_Text starts = Operator_Text::Value(std::move(texts.Starts));
+    const Operator_Text ends = Operator_Text::Value(std::move(texts.Before_Ends));
     Problem problem;
     problem.What = gap.Time
                        ? Operator_Text::Phrase(
